When the terminal's driver reports no window size, as is usual on a serial line, the editor assumes 80 columns by 24 rows. On a smaller terminal it then draws into cells that do not exist, and the user cannot correct it from the environment. In that case the editor should find out the size from the terminal itself, and failing that use COLUMNS and LINES, before falling back to 80 by 24. A terminal that answered at start-up should normally be asked again when a resize or a continue triggers a redraw. Terminals whose driver knows the size must behave as they do now.

The size of the terminal comes from one place today, `read_terminal_size`. It sets 80 by 24 first and replaces those numbers only when `TIOCGWINSZ` succeeds with both `ws_col` and `ws_row` above zero. That works for terminal emulators and remote shells, where something fills in the driver's size. On a serial line nothing does, so the ioctl typically succeeds with zeros and the guess stands.

The guess matters when the real terminal is smaller than the editor's window, which is 60 columns by 8 rows. Take a serial terminal of 50 columns by 20 rows whose driver holds 0 by 0. The present lines give width 80 and height 24, and `term_screen_reset` receives those numbers. The drawing then has every reason to believe that columns 51 to 60 exist, and since the setup turns autowrap off, whatever is sent there probably piles up in the last column.

The file already has most of what is needed to do better. It asks for a cursor position at start-up to learn how wide ambiguous characters are, and `handle_input` receives the report with its row and column. Sending the cursor far beyond the corner and asking the same question gives the size, because a terminal stops the cursor in its last row and column. For the example terminal, the query `ESC [ 999 ; 999 H ESC [ 6 n` brings back `ESC [ 20 ; 50 R`, and the new lines store width 50 and height 20.

I want this query to go out only when the driver has no answer. Splitting the ioctl into `driver_size`, which returns false instead of filling in a guess, lets both the opening code and the size reading ask that question. Where the driver knows the size, `terminal.probing_size` stays false, the setup bytes are the same as now, and the wait depends on the width report alone. That keeps ordinary terminals free of any extra round trip.

At start-up the size query goes between the width query and the attributes query. That order matters because replies come in the order of the questions. An attributes reply already means that an earlier position report is not coming, so it can end the wait for the size just as it ends the wait for the width. Both probes share the single 250 ms limit, so a terminal that answers nothing delays the opening no longer than it does today.

Two position reports in flight have to be told apart. The width probe stands in `AMBIGUOUS_PROBE_ROW`, which is row 2, so I accept a size only from a report with a row greater than that. Without this rule, a width report such as `ESC [ 2 ; 2 R` that arrives after its wait has expired could be taken for a terminal of 2 columns by 2 rows. The price is that a terminal of exactly two rows is not recognised, but an eight-row window has no use for one anyway.

If the terminal does not answer, the environment is the next best source. `COLUMNS` and `LINES` are the conventional names, and each is read separately, so `COLUMNS=50` without `LINES` gives 50 by 24. A value must be a whole number from 1 to 999. `COLUMNS=50x`, `COLUMNS=0` and an empty value all leave the width at 80, because guessing at half a number is worse than the known default.

I considered letting the environment win over the terminal's report. Exported values go stale easily, for instance when a login script sets them once and the user then changes to another terminal, while the report describes the terminal in front of the user now. So the order is driver, report, environment, default. The driver stays first because that is the present behaviour wherever it has a size.

The second moment when the size matters is `redraw_after_resize`, which the wake pipe triggers. A continue after a stop wakes it as well, and that is the likely time for a serial terminal to have changed, since no `SIGWINCH` will announce it. So I ask again there, before the size is read. The query leaves the cursor in the far corner, but `term_screen_reset` follows at once and the next update clears the terminal first, so the position does no harm.

Asking again has limits. If the terminal gave no size at start-up, it probably will not give one later, so I do not make every redraw wait for it. I also skip the question while a bracketed paste is under way, because every byte inside a paste counts as text and the report would end up in the document. The same holds while bytes of an unfinished key sequence are buffered, since a report arriving behind a lone Esc could be read together with it. In these cases, and when the new question times out, the last reported size stays in use.

This has a consequence in `wait_for_input`. Its `poll` result is taken before the redraw, and the redraw can now read from the same descriptor while it waits for the report. If the old `revents` were still trusted afterwards, a later read could block on input that has already been consumed, with a decoded key sitting in the queue. Returning true right after the redraw avoids that: `terminal_read_key` should then look at its queue again and come back to a fresh `poll`. Input that was pending and not consumed is simply reported by that next `poll`.

An alternative would be to leave the question open and let the report arrive among the keys at any later time, redrawing when it does. That avoids a short wait on resume, but `handle_input` would then have to trigger drawing, including during start-up and closing, when the screen is not in a state for it. The synchronous wait is bounded and happens only on terminals without a driver size, so I prefer it.

Since the terminal can be closed and opened again, the reported size is cleared on each opening. Otherwise a second opening could use a size that belongs to an earlier terminal whenever the new one stays silent. A width of 0 serves as the mark for "not told", which needs no further flag.

A test on a pseudo-terminal with a 0 by 0 window size should pin this down. Answering the width query with `ESC [ 2 ; 2 R` and the size query with `ESC [ 20 ; 50 R` must give 50 by 20, and answering only the attributes query with `COLUMNS=50` set must give 50 by 24. With a driver size of 100 by 30, the size query must not appear in the output at all. A last case should send `SIGCONT` together with a typed key, answer with a different size, and check that the key still arrives.

@@ -32,6 +32,12 @@
 constexpr size_t INPUT_BUFFER_SIZE = 4096;
 constexpr size_t RESTORE_SEQUENCE_SIZE = 128;
 constexpr uint32_t AMBIGUOUS_PROBE_ROW = FIRST_REPORTED_ROW;
+// The row and column the cursor is sent to when the terminal is asked for its
+// size, beyond the last ones; also the most COLUMNS and LINES may say.
+constexpr int FARTHEST_CELL = 999;
+// The size taken when nothing tells it.
+constexpr int DEFAULT_WIDTH = 80;
+constexpr int DEFAULT_HEIGHT = 24;
 
 // Job-control stops: the shell gets its terminal back while we are stopped.
 constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -47,6 +53,9 @@
     bool kitty_pushed;    // the kitty keyboard protocol is on
     bool attributes_seen;
     bool probing_width;  // the position report that tells the ambiguous width is awaited
+    bool probing_size;   // the position report that tells the terminal's size is awaited
+    int reported_width;  // the size the terminal itself reported, 0 when it reported none
+    int reported_height;
     bool cursor_shape_set;
     int esc_delay_ms;  // how long a lone Esc waits for the rest of a sequence
     int wake_pipe[2];  // SIGWINCH writes here to wake the wait for a key
@@ -215,14 +224,39 @@
     sigaction(SIGCONT, &terminal.previous_continue, nullptr);
 }
 
+// The size the terminal's driver holds; false when it holds none, as on a
+// serial line, where nothing tells the driver.
+bool driver_size(int& width, int& height) {
+    winsize size = {};
+    if (ioctl(terminal.out_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+        return false;
+    width = size.ws_col;
+    height = size.ws_row;
+    return true;
+}
+
+// The number of columns or rows an environment variable gives; fallback when
+// it is unset or not a whole number from 1 to FARTHEST_CELL.
+int size_from_environment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value < '0' || *value > '9') return fallback;
+    char* end = nullptr;
+    long size = std::strtol(value, &end, 10);
+    if (*end != '\0' || size < 1 || size > FARTHEST_CELL) return fallback;
+    return static_cast<int>(size);
+}
+
+// The driver knows best; then what the terminal reported when asked; then
+// the environment, which may be out of date.
 void read_terminal_size(int& width, int& height) {
-    winsize size = {};
-    width = 80;
-    height = 24;
-    if (ioctl(terminal.out_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        width = size.ws_col;
-        height = size.ws_row;
-    }
+    if (driver_size(width, height)) return;
+    if (terminal.reported_width > 0) {
+        width = terminal.reported_width;
+        height = terminal.reported_height;
+        return;
+    }
+    width = size_from_environment("COLUMNS", DEFAULT_WIDTH);
+    height = size_from_environment("LINES", DEFAULT_HEIGHT);
 }
 
 bool term_is(const char* prefix) {
@@ -247,6 +281,7 @@
             case TermInput::attributes_reply:
                 // Answered in order: a position report asked for before would have come.
                 terminal.attributes_seen = true;
+                terminal.probing_size = false;
                 terminal.probing_width = false;
                 break;
             case TermInput::paste_start:
@@ -266,6 +301,11 @@
                 if (terminal.probing_width && in.row == AMBIGUOUS_PROBE_ROW) {
                     terminal.screen.ambiguous_wide = in.column == 3;
                     terminal.probing_width = false;
+                } else if (terminal.probing_size && in.row > AMBIGUOUS_PROBE_ROW) {
+                    // A report from the probe's own row would be the width's, come too late.
+                    terminal.reported_width = static_cast<int>(in.column);
+                    terminal.reported_height = static_cast<int>(in.row);
+                    terminal.probing_size = false;
                 }
                 break;
         }
@@ -286,10 +326,14 @@
 // on a terminal that will not answer again.
 [[noreturn]] void terminal_lost() { end_after_lost_screen(); }
 
+void ask_size_again();
+
+// May read from the terminal: keys that come before the size are kept.
 void redraw_after_resize() {
     char drain[64];
     while (read(terminal.wake_pipe[0], drain, sizeof drain) > 0) {
     }
+    ask_size_again();
     int width, height;
     read_terminal_size(width, height);
     term_screen_reset(terminal.screen, width, height);
@@ -307,7 +351,11 @@
             terminal_lost();
         }
         if (ready == 0) return false;
-        if ((fds[1].revents & POLLIN) != 0) redraw_after_resize();
+        if ((fds[1].revents & POLLIN) != 0) {
+            redraw_after_resize();
+            // It may have read what poll saw, and left keys decoded: look afresh.
+            return true;
+        }
         if ((fds[0].revents & POLLNVAL) != 0) terminal_lost();
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         if (terminal.input_length == INPUT_BUFFER_SIZE) return false;
@@ -355,10 +403,35 @@
     return "\x1b[" + std::to_string(AMBIGUOUS_PROBE_ROW) + "H\xe2\x97\x8b\x1b[6n\x1b[2K";
 }
 
-void await_ambiguous_width() {
+// How large the terminal is, asked of the terminal itself when its driver
+// does not know: a cursor sent too far stops in the last row and column, and
+// its position is the size. The cursor is left there, so a full redraw has
+// to follow.
+std::string size_query() {
+    std::string farthest = std::to_string(FARTHEST_CELL);
+    return "\x1b[" + farthest + ";" + farthest + "H\x1b[6n";
+}
+
+// Waits for the position reports asked for, the two together no longer than
+// one alone.
+void await_position_reports() {
     constexpr int PROBE_WAIT_MS = 250;
-    await_replies([] { return !terminal.probing_width; }, PROBE_WAIT_MS);
+    await_replies([] { return !terminal.probing_width && !terminal.probing_size; }, PROBE_WAIT_MS);
     terminal.probing_width = false;
+    terminal.probing_size = false;
+}
+
+// The terminal may have another size after a stop, and no driver to tell it.
+// One that reported no size at the start is not asked again. Nor is any in
+// the middle of a paste or a key sequence, where the report would be read as
+// part of it. Without a new report the last one stands.
+void ask_size_again() {
+    if (terminal.reported_width == 0 || terminal.decoder.in_paste || terminal.input_length > 0) return;
+    int width, height;
+    if (driver_size(width, height)) return;
+    terminal.probing_size = true;
+    write_all(size_query());
+    await_position_reports();
 }
 
 // The terminal on standard input and output; where one of them is
@@ -441,11 +514,16 @@
     std::string setup = setup_sequence();
     if (terminal.keys_protocols) setup += "\x1b[?u";
     setup += ambiguous_width_query();
+    int width, height;
+    terminal.reported_width = 0;
+    terminal.reported_height = 0;
+    terminal.probing_size = !driver_size(width, height);
+    if (terminal.probing_size) setup += size_query();
+    // Last, so that its answer tells that no position report is still to come.
     if (terminal.keys_protocols) setup += "\x1b[c";
     write_all(setup);
-    await_ambiguous_width();
-
-    int width, height;
+    await_position_reports();
+
     read_terminal_size(width, height);
     term_screen_reset(terminal.screen, width, height);
     terminal.cells_read = false;
